RunningFile can hand a test an object for a program that is not running. When the program cannot be executed, ends at once, or does not appear in /proc within about two seconds, the constructor waits and then returns as if it had succeeded, so the test fails later for an unrelated reason. A path that goes through a symbolic link also waits the full time, although its program is running. Construction should fail with an error that says what happened and leave no child process behind. A linked path should be recognised as soon as its program runs.

The constructor of RunningFile forks, calls execl in the child, and then polls /proc/<pid>/exe in the parent until it equals the requested path. The loop makes at most 200 tries with a sleep of 10 ms after each, and its comment says that it returns either way. That is the defect: a caller cannot distinguish a confirmed process from a loop that ran out. The object exists so that /proc shows the program, so returning without that confirmation breaks its one promise.

There are two separate causes. First, the loop never asks whether the child is still alive. If execl fails, the child calls _exit(127) and becomes a zombie, its exe link can no longer be read, and the remaining tries cannot succeed. Second, the comparison uses the path as the caller wrote it, while the kernel reports the resolved path of the executable. A path with a symbolic link in any component, or a relative path, therefore never compares equal, even when the program runs correctly.

Take a file that carries only an ELF header, such as the marked AppImage shape. Today execl fails, the child exits with 127, the parent sleeps through all 200 tries, and the constructor returns normally after about 2 s. With the new behaviour, the first try that finds the child ended throws a std::runtime_error whose text is the path followed by "exited with status 127 before it was seen running". Now take /tmp/link/Viewer, where /tmp/link points to /tmp/real. The exe link reads /tmp/real/Viewer, so today's comparison fails on each try and costs the same 2 s. Comparing against the resolved path succeeds on the first try after the exec.

I resolve the path with std::filesystem::canonical before the fork. The position matters, because canonical throws when the file does not exist, and at that point there is no child to clean up. A missing file thus fails immediately with a filesystem error that names it. The child still executes the path exactly as given, so its argv[0] does not change. Comparing device and inode numbers would also see through links, but it would accept another hard link to the same file, and the existing comparison is about the name that /proc reports.

To detect an ended child I call waitpid with WNOHANG after each comparison that does not match. This collects the child as well, so the throw that follows leaves no zombie. The message separates death by signal from a normal exit, since the two point to different faults. I report 127 as a plain status and do not claim that exec failed, because a program can also return 127 itself. A pipe carrying errno back from the child would be more exact, but it is more machinery than a fixture needs.

The timeout needs its own cleanup. C++ does not run the destructor of an object whose constructor throws, so throwing straight after the loop would leave a process that may sleep for 600 seconds. The constructor therefore has to kill and reap the child first. The destructor already performs exactly those two calls, so I move them into a small file-local function that both use. The destructor keeps its pid_ > 0 check and behaves as before.

I keep the limit of 200 tries, because a successful start returns as soon as the link matches and a dead child is now noticed early. What remains for the timeout is a child that lives but shows another executable, for example a script, whose exe link names its interpreter. Such a file used to be accepted after the wait and is now refused. The class is meant for a program that runs as itself, so I consider that correct, but any test that passes a script still has to be checked; probably none does.

Tests should pin down four cases. A runnable copy constructs normally, and so does the same copy reached through a symbolic link to its folder. A header-only file throws std::runtime_error with 127 in the text, and afterwards waitpid for any child reports that there is none, provided the test started no others. A missing path throws as well. I would avoid asserting tight elapsed times, since a loaded machine could make them unreliable.

@@ -2,7 +2,8 @@
  * Builds Linux application fixtures: Flatpak per-app data and installs, ELF files in three
  * AppImage shapes, .desktop launchers, and dpkg file lists and status paragraphs. flatpakInstall
  * reuses launcher for its exported entry. RunningFile forks and execs a program, then waits until
- * /proc reports it as that executable.
+ * /proc reports it as that executable; it throws, leaving no child behind, when that does not
+ * happen.
  */
 #include "support/linux_apps.h"
 
@@ -17,6 +18,22 @@
 #include <thread>
 
 namespace dw::test {
+
+namespace {
+
+// Stops the child and collects it, so that neither a process nor a zombie is left.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from its waitpid status, worded to follow the program's path.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string flatpakData(HomeBuilder& b, const std::string& id, std::int64_t bytes) {
   std::string folder = b.inHome(".var/app/" + id);
@@ -92,6 +109,9 @@
 }
 
 RunningFile::RunningFile(const std::string& path) {
+  // /proc names the executable with its links resolved. A missing file throws here, before there
+  // is a child to clean up.
+  const std::filesystem::path program = std::filesystem::canonical(path);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execl(path.c_str(), path.c_str(), "600", static_cast<char*>(nullptr));
@@ -101,19 +121,25 @@
   if (pid_ < 0) throw std::runtime_error("cannot start " + path);
   // Until the exec has happened, /proc shows the test binary.
   std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
-  // Up to 200 tries 10 ms apart, about 2 s; it returns either way.
+  // Up to 200 tries 10 ms apart, about 2 s.
   for (int i = 0; i < 200; ++i) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(exe, ec) == std::filesystem::path(path)) return;
+    if (std::filesystem::read_symlink(exe, ec) == program) return;
+    // A child that has ended (with 127 when the exec failed) is collected by this call, and no
+    // later try could find it.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error(path + " " + howItEnded(status) + " before it was seen running");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  killAndReap(pid_);
+  throw std::runtime_error("/proc did not show " + path + " running in time");
 }
 
 RunningFile::~RunningFile() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 }  // namespace dw::test
